The search condition of the analytic movements can select by cost or revenue account, but the lines the movement tests write always carry account 201003, so no test can tell one account from another. Add coverage showing that a search by account within a date range lists a movement once, whatever the line's centre, and only when a single line has both the account and a date in the range.

The helper addLine writes a row of tbMovv26 with the literal '201003' in CODCONTO. A test can choose the movement, the centre, the date and the amount, but not the account. As long as every line has the same account, a search by account cannot be checked properly: a condition that ignored the account and looked at the dates alone would return the same movements as a correct one.

The dialog frmSqlAnal offers "Voce Costo/Ricavo" as its fourth option and keeps the chosen code in Text1. Its condition is meant to find the movements with at least one line of the chosen account whose competence date lies in the range. That wording carries the two points worth pinning down: the account and the date must belong to the same line, and the condition applies to movements, so two matching lines must not list a movement twice.

I let addLine take the account as a last parameter that defaults to 201003, and bind it like the other values. Calls that do not pass it store the same row as before. A separate INSERT inside the new test would also work, but it would repeat the column list. The description stays 'CONSULENZE' for any account, which is harmless here because the search goes by code. I have not confirmed that CODCONTO is free of a foreign key. A line with 201004 is probably accepted, but that still has to be checked against the demonstration company.

The new test searches for 201004 from 01-01-26 to 31-12-26 over four movements. The first has two lines of 201004 dated 150226 and must appear once. The second has one such line on centre 5 instead of 3 and must appear too. The third has a line dated 150226 on the default account and must be left out. The fourth has 201004 on a line dated 150127 and the default account on a line dated 150226, so each half of the condition holds, but on different lines, and it must be left out as well. With the present helper, addLine(m, 3, "150226") can only store 201003, so the first and third movements could not differ by account. With the new parameter the first stores 201004 and the third keeps 201003, and the expected count is 2.

The count alone would accept the wrong pair of movements, so the test also moves the list to each expected NUMERO with moveTo, which records a failure when the row is missing. This avoids relying on the order of the filtered list. I leave dates exactly on the limits of the range out of the test, and I do not cover the search by causal: the helper's rows hold no causal, so that option probably reads the movement's header and deserves its own look.

@@ -191,13 +191,14 @@
              numReg ? QVariant(numReg) : QVariant()});
         return scalar(contabpn(), QStringLiteral("SELECT MAX(NUMERO) FROM tbMov26")).toInt();
     }
-    void addLine(int movement, int centre = 1, const QString &date = QStringLiteral("100326"), double amount = 0)
+    void addLine(int movement, int centre = 1, const QString &date = QStringLiteral("100326"), double amount = 0,
+                 const QString &account = QStringLiteral("201003"))
     {
         run(contabpn(),
             QStringLiteral(
                 "INSERT INTO tbMovv26 (NUMERO, CODCONTO, DESCR1, TIPOCONTO, CODCENTROC, CENTRO, DATACONS, "
-                "PREZZ_VEND, VALPERC, VALQTA) VALUES (?, '201003', 'CONSULENZE', 1, ?, 'CENTRO', ?, ?, 0, 0)"),
-            {movement, centre, date, amount});
+                "PREZZ_VEND, VALPERC, VALQTA) VALUES (?, ?, 'CONSULENZE', 1, ?, 'CENTRO', ?, ?, 0, 0)"),
+            {movement, account, centre, date, amount});
     }
     QVariant header(int movement, const char *column)
     {
@@ -480,6 +481,36 @@
     EXPECT_EQ(w.DatMov->Recordset()->RecordCount(), 4);
 }
 
+// A search by account lists each movement once, whatever the centre of its lines, and only
+// when one and the same line has the account and a date in the range.
+TEST_F(MovementsTest, ASearchByAccountNeedsAccountAndDateOnOneLine)
+{
+    const QString account = QStringLiteral("201004");
+    const QString inRange = QStringLiteral("150226");
+    const int twoLines = addMovement(1, 0);
+    addLine(twoLines, 3, inRange, 0, account);
+    addLine(twoLines, 3, inRange, 0, account);
+    const int otherCentre = addMovement(1, 0);
+    addLine(otherCentre, 5, inRange, 0, account);
+    const int otherAccount = addMovement(1, 0);
+    addLine(otherAccount, 3, inRange);
+    const int onTwoLines = addMovement(1, 0); // the account on one line, the date on the other
+    addLine(onTwoLines, 3, QStringLiteral("150127"), 0, account);
+    addLine(onTwoLines, 3, inRange);
+    frmMovAna &w = open();
+    frmSqlAnal::setModalRunner([account](frmSqlAnal &dialog) {
+        dialog.chooseOption(4);
+        dialog.Text1->setText(account);
+        dialog.MaskEdBox4->setText(QStringLiteral("01-01-26"));
+        dialog.MaskEdBox5->setText(QStringLiteral("31-12-26"));
+        dialog.Run();
+    });
+    w.ApriSqlAnal();
+    ASSERT_EQ(w.DatMov->Recordset()->RecordCount(), 2);
+    for (int found : {twoLines, otherCentre})
+        moveTo(w.DatMov, QStringLiteral("NUMERO"), found);
+}
+
 // A movement one user holds on the detail is refused to another (the holder named), who
 // stays on the list; "Cancella" by the other user deletes nothing.
 TEST_F(MovementsTest, AHeldMovementIsRefusedToAnotherUser)
